Signal::add renders a tone in one long loop where the pitch, noise, filter and envelope steps share loose local variables, so it is hard to follow or change one step without reading the others. The loop also recalculates, at every sample, values that are constant for the whole tone: the filter coefficient of a fixed cutoff and the ratio of the pitch jump. Please make each of those four steps self-contained, with its own state, and work out those two values once per tone. Rendered samples must stay exactly as they are, and callers must not need changes.

Signal::add works, but its structure hides the steps it is made of. Before the loop it declares noise, phase, held, lp, attack and releaseStart side by side, and nothing says which step owns which variable. lp belongs to the low-pass filter, held and noise belong to the noise wave, and attack and releaseStart belong to the envelope. A reader has to trace each name through the whole loop body to find that out.

The same arrangement causes repeated work. When a tone has a cutoff but no cutoffEnd, c equals t.cutoff at every sample, yet the loop calls std::exp each time to get the same k. The pitch jump behaves the same way: once time reaches arpTime, std::pow(2.0, t.arpSemis / 12.0) runs for each remaining sample, although arpSemis cannot change during the tone.

I want one small type per step: Pitch, Noise, LowPass and Envelope. Each takes what it needs from the Tone in its constructor, works out its fixed values there and keeps its own state. The loop then asks pitch for a frequency, advances the phase, picks the waveform, and multiplies the filtered sample by the envelope and the volume.

The phase and the switch over t.wave stay in the loop. Phase is the one piece of running state that belongs to the loop itself, because the periodic waves all read it and the noise case compares it with before. Once the noise state moves out, the NOISE case is a single call, and the other cases are already short expressions. Moving them as well would shift a lot of text without untangling anything.

A lighter fix would be to hoist k and the jump ratio into two more locals before the loop. That saves the calls but makes the pile of loose variables worse. Private methods on Signal would be another route, but they would need declarations in synth.h, and the filter and noise would still need somewhere to keep state between samples. Types in an unnamed namespace solve both problems and leave the public interface alone.

The main constraint is that the samples must not change. The effects and the music are both built from this method, and music passes wrap as true, so a small numerical difference would spread into every generated sound. I therefore keep each floating-point expression in its present form and evaluation order. The slide still divides freqEnd by freq inside std::pow, the filter still caps the cutoff at 0.45 of the rate, and the final product is still sample times envelope times volume.

Take a tone at 44100 Hz with length 0.2, cutoff 1000 and cutoffEnd 0. It has 8820 samples. Today each of them computes 1 - exp(-2π · 1000 / 44100), about 0.1328, so std::exp runs 8820 times for one answer. With LowPass, the constructor computes that same 0.1328 once and next reuses it. If cutoffEnd is above 0, next still recalculates the coefficient at each sample, because there the cutoff really moves.

Now give a tone of the same rate and length freq 440, arpSemis 12 and arpTime 0.05. The jump starts at sample 2205, so 6615 samples each raise 2 to the power 1 today. Pitch computes the ratio 2 once, and its at function multiplies by it from the same sample on, because the test is still time >= arpTime. The frequency is 440 before the jump and 880 after it, as it is now.

The envelope gives equally easy numbers. With length 0.2 and release 0.6 the release starts at 0.08 s. At 0.14 s the release is half done, so r is 0.5 and the gain is 0.25, before any tremolo. Envelope holds the attack floor of 0.001 and the release start as members, and its at function applies attack, release and tremolo in the present order, so it returns the same 0.25.

Computing things in constructors means they also run for tones that do not use them. A tone without a jump has arpSemis 0 by default, which gives a ratio of 1 that is never applied, because arpTime > 0 is still checked. A tone with cutoff 0 gets a coefficient of 0, and next returns the sample untouched, because it still checks cutoff > 0 first. Each of these costs one library call per tone.

State must start fresh for each tone. Today noise, held and lp are locals of add, so two tones never affect each other. The new objects are locals of add too, so that holds. Pitch, LowPass and Envelope keep a reference to the Tone instead of a copy, which is safe because they live only as long as the call that received it.

The noise step needs care, because a new value is drawn only when the phase wraps or when the frequency reaches half the sample rate. I leave that decision in the loop, where phase, before and f are at hand, and pass the result to Noise::next. The generator then either advances or repeats its held value. The seeding formula and both generator constants stay as they are, so each seed gives the sequence it gives now.

Two small formulas occur twice and can be shared. A semitone ratio appears in midiHz and in the pitch jump, and a sine at a given rate drives both vibrato and tremolo. midiHz(81) passes 12 semitones to the shared ratio and still returns 880. The opening comment of the file should also say where the steps now live, since it describes the route a tone takes through add.

A test should pin sample equality, not just similar loudness. The most useful case is a tone that combines a slide, a pitch jump, vibrato, tremolo and a swept cutoff, next to one with a fixed cutoff and one with noise, all compared with samples stored from the present code. Adding the same noise tone to two fresh signals should give equal buffers, which guards against leaking state. The one thing to check in the build is whether the compiler may fuse multiplications and additions, since that could round differently once code moves between functions.

@@ -3,6 +3,9 @@
  * channel, so frames() is the buffer size divided by the channel count. Signal::add mixes one Tone
  * in at a time through oscillator, filter, envelope and pan. normalise or levelTo then sets the
  * loudness, fadeEdges removes clicks, and wav writes 16-bit PCM.
+ *
+ * Pitch, Noise, LowPass and Envelope below are the steps of one tone. Each keeps its own state and
+ * works out what stays fixed for the tone once. The phase and the waveforms are in Signal::add.
  */
 #include "assets/synth.h"
 
@@ -10,6 +13,112 @@
 #include <cmath>
 
 #include "assets/loudness.h"
+
+namespace {
+// The frequency ratio of an interval: 12 semitones make an octave, which doubles the frequency.
+double semitoneRatio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// A sine in [-1, 1] at `hz` cycles per second, for vibrato and tremolo.
+double lfo(double hz, double time) {
+    return std::sin(2 * M_PI * hz * time);
+}
+
+// The frequency of a tone over time: the slide, then the pitch jump, then the vibrato.
+class Pitch {
+public:
+    explicit Pitch(const Tone& t) : t_(t), jump_(semitoneRatio(t.arpSemis)) {}
+
+    // `time` is in seconds, and `u` is the fraction of the tone already played.
+    double at(double time, double u) const {
+        double f = t_.freq;
+        // Exponential slide from freq to freqEnd. With slideCurve above 1, u^curve stays small
+        // longer, so the pitch moves late.
+        if (t_.freqEnd > 0) f = t_.freq * std::pow(t_.freqEnd / t_.freq, std::pow(u, t_.slideCurve));
+        if (t_.arpTime > 0 && time >= t_.arpTime) f *= jump_;
+        if (t_.vibratoHz > 0) f *= 1.0 + t_.vibratoDepth * lfo(t_.vibratoHz, time);
+        return f;
+    }
+
+private:
+    const Tone& t_;
+    double jump_;
+};
+
+// Sample-and-hold noise. Each seed gives its own sequence.
+class Noise {
+public:
+    explicit Noise(std::uint32_t seed) : state_(seed * 2654435761u + 12345u) {}
+
+    // Draws a new value when `fresh`, and otherwise repeats the last one.
+    double next(bool fresh) {
+        if (fresh) {
+            state_ = state_ * 1664525u + 1013904223u;
+            // The top 24 bits of the state, over 2^23, less 1, give a value in [-1, 1).
+            held_ = (double(state_ >> 8) / 8388608.0) - 1.0;
+        }
+        return held_;
+    }
+
+private:
+    std::uint32_t state_;
+    double held_ = 0.0;
+};
+
+// One-pole low-pass. A tone without a cutoff passes through unchanged.
+class LowPass {
+public:
+    LowPass(const Tone& t, int rate) : t_(t), rate_(rate), k_(coefficient(t.cutoff)) {}
+
+    double next(double s, double u) {
+        if (t_.cutoff > 0) {
+            // With cutoffEnd set, the cutoff sweeps exponentially towards it over the tone.
+            if (t_.cutoffEnd > 0) k_ = coefficient(t_.cutoff * std::pow(t_.cutoffEnd / t_.cutoff, u));
+            last_ += k_ * (s - last_);
+            s = last_;
+        }
+        return s;
+    }
+
+private:
+    // The cutoff is capped at 0.45 of the sample rate to keep the coefficient below 1.
+    double coefficient(double hz) const {
+        return 1.0 - std::exp(-2 * M_PI * std::min(hz, rate_ * 0.45) / rate_);
+    }
+
+    const Tone& t_;
+    int rate_;
+    double k_;
+    double last_ = 0.0;
+};
+
+// The gain of a tone over time, before its volume: attack, release and tremolo.
+class Envelope {
+public:
+    // The release covers the last `release` fraction of the length. With length 0.2 and release
+    // 0.6, the fade starts at 0.08 s.
+    explicit Envelope(const Tone& t)
+        : t_(t),
+          attack_(std::max(t.attack, 0.001)),
+          releaseStart_(t.length * (1.0 - std::clamp(t.release, 0.0, 1.0))) {}
+
+    double at(double time) const {
+        // A linear attack is followed by a quadratic fall to zero across the release span.
+        double env = time < attack_ ? time / attack_ : 1.0;
+        if (time > releaseStart_ && t_.length > releaseStart_) {
+            const double r = (time - releaseStart_) / (t_.length - releaseStart_);
+            env *= (1.0 - r) * (1.0 - r);
+        }
+        if (t_.tremoloHz > 0) env *= 0.75 + 0.25 * lfo(t_.tremoloHz, time);
+        return env;
+    }
+
+private:
+    const Tone& t_;
+    double attack_, releaseStart_;
+};
+}  // namespace
 
 // The frame count is seconds * rate rounded, times channels, all starting silent.
 Signal::Signal(int rate, double seconds, int channels)
@@ -17,7 +126,7 @@
 
 // Note 69 is 440 Hz and 12 notes make an octave, so note 81 gives 880 Hz.
 double midiHz(double note) {
-    return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+    return 440.0 * semitoneRatio(note - 69.0);
 }
 
 void Signal::add(const Tone& t, bool wrap) {
@@ -27,25 +136,18 @@
     const long first = std::lround(t.start * rate_);
     const long count = std::lround(t.length * rate_);
     if (count <= 0 || total == 0) return;
-    // Each seed gives its own noise sequence.
-    std::uint32_t noise = t.seed * 2654435761u + 12345u;
-    double phase = 0.0, held = 0.0, lp = 0.0;
-    const double attack = std::max(t.attack, 0.001);
-    // The release covers the last `release` fraction of the length. With length 0.2 and release
-    // 0.6, the fade starts at 0.08 s.
-    const double releaseStart = t.length * (1.0 - std::clamp(t.release, 0.0, 1.0));
+    const Pitch pitch(t);
+    Noise noise(t.seed);
+    LowPass lowPass(t, rate_);
+    const Envelope envelope(t);
+    double phase = 0.0;
     // Constant-power pan: at pan 0 both gains are about 0.707, so loudness stays even across the
     // field.
     const double left = std::sqrt(0.5 * (1.0 - t.pan)), right = std::sqrt(0.5 * (1.0 + t.pan));
     for (long i = 0; i < count; ++i) {
         const double time = double(i) / rate_;
         const double u = double(i) / count;
-        double f = t.freq;
-        // Exponential slide from freq to freqEnd. With slideCurve above 1, u^curve stays small
-        // longer, so the pitch moves late.
-        if (t.freqEnd > 0) f = t.freq * std::pow(t.freqEnd / t.freq, std::pow(u, t.slideCurve));
-        if (t.arpTime > 0 && time >= t.arpTime) f *= std::pow(2.0, t.arpSemis / 12.0);
-        if (t.vibratoHz > 0) f *= 1.0 + t.vibratoDepth * std::sin(2 * M_PI * t.vibratoHz * time);
+        const double f = pitch.at(time, u);
         const double before = phase;
         phase += f / rate_;
         // Only the fractional part of the phase is kept, so the oscillators below see a phase in
@@ -66,33 +168,12 @@
                 s = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
                 break;
             case Wave::NOISE:
-                // Sample-and-hold noise: its rate sets the pitch of the rumble or hiss.
-                if (phase < before || f * 2 >= rate_) {
-                    noise = noise * 1664525u + 1013904223u;
-                    // The top 24 bits of the state, over 2^23, less 1, give a value in [-1, 1). A
-                    // new value is taken at each phase wrap, or at every sample once the rate
-                    // reaches half the sample rate.
-                    held = (double(noise >> 8) / 8388608.0) - 1.0;
-                }
-                s = held;
-                break;
-        }
-        if (t.cutoff > 0) {
-            const double c = t.cutoffEnd > 0 ? t.cutoff * std::pow(t.cutoffEnd / t.cutoff, u) : t.cutoff;
-            // One-pole low-pass. The cutoff is capped at 0.45 of the sample rate to keep the
-            // coefficient below 1, and it sweeps exponentially towards cutoffEnd over the tone.
-            const double k = 1.0 - std::exp(-2 * M_PI * std::min(c, rate_ * 0.45) / rate_);
-            lp += k * (s - lp);
-            s = lp;
-        }
-        // A linear attack is followed by a quadratic fall to zero across the release span.
-        double env = time < attack ? time / attack : 1.0;
-        if (time > releaseStart && t.length > releaseStart) {
-            const double r = (time - releaseStart) / (t.length - releaseStart);
-            env *= (1.0 - r) * (1.0 - r);
-        }
-        if (t.tremoloHz > 0) env *= 0.75 + 0.25 * std::sin(2 * M_PI * t.tremoloHz * time);
-        const float v = static_cast<float>(s * env * t.volume);
+                // The rate of new values sets the pitch of the rumble or hiss. One is taken at each
+                // phase wrap, or at every sample once the rate reaches half the sample rate.
+                s = noise.next(phase < before || f * 2 >= rate_);
+                break;
+        }
+        const float v = static_cast<float>(lowPass.next(s, u) * envelope.at(time) * t.volume);
         long at = first + i;
         // With wrap, samples past the end land at the start, so a looping buffer stays seamless;
         // without it, the tone is cut at the buffer's end.
